The cable test cases spell out the same steps more than once. The stall case and the lost-link case each build their own hook for a given pass, and each lists the same three accepted result codes. The device model is read in three places, each with its own buffer and size. The loop-back pattern's rule stands in a comment, while the expected bytes are worked out separately below it. Please state each of these in one place, so that the copies cannot drift apart. Keep the inputs, the expected values and the accepted codes as they are.

The stall case and the lost-link case have the same shape. Each assigns a lambda to `g_atPass`, compares the pass number inside it, does one thing to the simulated printer, and then calls `run()`. What really differs is the pass number, 3 or 5, and the action, which is `link->setGrantCredit(false)` or `printer->setCablePulled(true)`. The rest is scaffolding that a reader has to compare by eye to see that it is the same.

Both cases then accept the same three results: `CT_WRITE_LENGTH`, `CT_READ_LENGTH` and `CT_NO_CHANNEL`. They list them in a different order, and the stall case alone explains why three codes are allowed. Someone who reads the lost-link case first gets no reason for the loose check. If the accepted set ever has to change, one of the two lists is easy to miss.

I put the shared run into the fixture as `runBreakingAt`, which takes the pass number and a callable without arguments. It sets `g_atPass` to a lambda that compares the pass and calls the action, and then returns `run()`. The progress callback is a plain function pointer with no context argument, so the hook still has to sit in the global. I therefore wrap the existing mechanism and do not replace it, and `TearDown` goes on dropping the hook before `Link::TearDown()` runs.

I considered storing the pass number and the action as two separate globals and comparing them in the progress callback. That would save the inner lambda, but it would add more file-scope state that has to be reset around every test. One hook that is either set or null is easier to keep clean, so the comparison stays inside the hook.

The accepted codes become a static predicate, `isLinkFailure`, and the comment about timing moves there, where it now serves both cases. The tests use it through `EXPECT_PRED1`, which prints the argument's value when the predicate is false. The present checks stream the value by hand for the same purpose, so a failure still shows which code came back.

Take two results of the stall case as examples. With -2512, which is `CT_READ_LENGTH`, the present disjunction is true and the predicate is true as well, so the check passes either way. With -2501, which is `CT_ECHO_DIFFERS`, both are false, the check fails, and the number appears in the message. The bounds on the number of progress calls, at least 3 and at most 4 for the stall and exactly 5 for the pulled cable, stay directly below in each test. They differ between the cases and say something specific about each one, so they do not belong in a shared helper.

Reading the model is the second repeated step. The good-cable case declares a 100-byte buffer and a 5-byte buffer, and checks the result code and then the text for each. The other-maker case declares an 80-byte buffer and checks the code alone. I replace these with `deviceModel`, which takes the size and returns the code and the text as a pair. The good-cable case can then compare both in one expectation, and a mismatch prints both halves together.

The helper allocates one byte more than the size it passes to `GetDeviceModel`, and the whole buffer starts as zeros. The 5-byte case is why this matters. The expected answer is the four characters "V11." and a terminator. If the call ever filled all five bytes with characters, building a string from the present `shortModel` would read past the array. With the spare byte the string would simply have five characters, and the comparison would fail cleanly. The call itself is still told 5, so the truncation under test is the same.

For the other maker's printer I compare just the `first` member with `CT_OTHER_MAKER`. The present case makes no claim about the buffer after a refusal, and nothing in these lines says what it should hold. Asserting an empty text there would be a new expectation about `GetDeviceModel` that has to be checked first. The helper can still build its string safely, because the buffer is zeroed beforehand, whereas the present `model` array in that case is uninitialised.

The pattern check repeats itself in another way. Its comment gives a rule, that byte i is the low byte of (2 * (i / 8) + 1) << (i % 8), and then five expectations restate single values of it by hand. I turn the rule into the expected expression and loop over the same five positions: 0, 7, 8, 15 and 63. For byte 15 the present line expects (3 << 7) & 0xFF, which is 128. In the loop, 15 / 8 is 1, the factor is 3, the shift is 7, and the low byte of 384 is again 128. Byte 63 gives 15 << 7, which is 1920, and its low byte is 128 as before.

It is tempting to run that loop over all 64 bytes. The present comment claims the rule for the checked bytes alone, so a wider loop would rest on something these lines do not establish. I keep the five positions and add the byte's index to the failure message, since a loop would otherwise not say which position was wrong. The size check before it and the comparison of the ten-byte prefix after it stay as they are.

The new helper takes a `std::function` and moves it, and the model answer is a `std::pair`, so I include `<functional>` and `<utility>` directly and do not rely on another header to bring them in. No additional test is needed, because the existing cases exercise each helper. What they have to keep pinning down is the fault at pass 3 and pass 5, the three accepted codes, both model texts, the other maker's result, and the five pattern bytes.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +48,29 @@
     Link::TearDown();
   }
   int32_t run() { return CableTest(u"LPT1:", u"Desk", 0, recordProgress, 0); }
+  // Runs the test and calls breakLink inside the progress call that announces breakPass, so the
+  // fault comes after that pass has been counted.
+  int32_t runBreakingAt(unsigned breakPass, std::function<void()> breakLink) {
+    g_atPass = [breakPass, breakLink = std::move(breakLink)](unsigned pass) {
+      if (pass == breakPass) {
+        breakLink();
+      }
+    };
+    return run();
+  }
+  // Which end notices a broken link first depends on timing, so a short write, a short read and a
+  // lost channel are all accepted.
+  static bool isLinkFailure(int32_t rc) {
+    return rc == CT_WRITE_LENGTH || rc == CT_READ_LENGTH || rc == CT_NO_CHANNEL;
+  }
+  // The result and the text of one GetDeviceModel call that is given `size` bytes.
+  using ModelAnswer = std::pair<int32_t, std::string>;
+  static ModelAnswer deviceModel(DWORD size) {
+    // The spare byte, which the call is not told of, keeps the text terminated in any case.
+    std::vector<char> buffer(size + 1);
+    const int32_t rc = GetDeviceModel(u"LPT1:", 0, buffer.data(), size);
+    return {rc, buffer.data()};
+  }
 };
 
 } // namespace
@@ -58,14 +83,10 @@
   for (unsigned i = 0; i < 10; ++i) {
     EXPECT_EQ(g_progress[i], std::make_pair(i + 1, 10u));
   }
-  char model[100] = {};
-  EXPECT_EQ(GetDeviceModel(u"LPT1:", 0, model, sizeof model), 0);
-  EXPECT_EQ(std::string(model), "V11.1-RV310/320/330 SERIES");
+  EXPECT_EQ(deviceModel(100), ModelAnswer(0, "V11.1-RV310/320/330 SERIES"));
   // A buffer that is too small is not an error: five bytes take four characters and the
   // terminator, and the result is still 0.
-  char shortModel[5] = {};
-  EXPECT_EQ(GetDeviceModel(u"LPT1:", 0, shortModel, sizeof shortModel), 0);
-  EXPECT_EQ(std::string(shortModel), "V11.");
+  EXPECT_EQ(deviceModel(5), ModelAnswer(0, "V11."));
   EXPECT_EQ(CableTest(u"LPT1:", nullptr, 0, nullptr, 0), 0) << "no progress callback is needed";
   EXPECT_EQ(DeviceOnNetwork(u"LPT1:"), 0);
 }
@@ -84,15 +105,8 @@
 TEST_F(CableTestOnLpt1, APrinterThatStopsTakingData) {
   // Without the shorter wait the stalled transfer could hold the test for the default 6000 ms.
   vel::cabletest::setEchoWaitMs(200);
-  g_atPass = [this](unsigned pass) {
-    if (pass == 3) {
-      link->setGrantCredit(false);
-    }
-  };
-  const int32_t stalled = run();
-  // Which end notices the missing credit first depends on timing, so a short write, a short read
-  // and a lost channel are all accepted.
-  EXPECT_TRUE(stalled == CT_WRITE_LENGTH || stalled == CT_READ_LENGTH || stalled == CT_NO_CHANNEL) << stalled;
+  const int32_t stalled = runBreakingAt(3, [this] { link->setGrantCredit(false); });
+  EXPECT_PRED1(isLinkFailure, stalled);
   EXPECT_LE(g_progress.size(), 4u);
   // The hook acts inside the third call, so there are at least three; one more pass may be
   // announced before the stall shows.
@@ -100,13 +114,8 @@
 }
 
 TEST_F(CableTestOnLpt1, ALinkLostHalfWayEndsTheTest) {
-  g_atPass = [this](unsigned pass) {
-    if (pass == 5) {
-      printer->setCablePulled(true);
-    }
-  };
-  const int32_t lost = run();
-  EXPECT_TRUE(lost == CT_NO_CHANNEL || lost == CT_WRITE_LENGTH || lost == CT_READ_LENGTH) << lost;
+  const int32_t lost = runBreakingAt(5, [this] { printer->setCablePulled(true); });
+  EXPECT_PRED1(isLinkFailure, lost);
   // The cable goes during the fifth call, and no further pass may be announced after that.
   EXPECT_EQ(g_progress.size(), 5u);
 }
@@ -116,8 +125,7 @@
   other.manufacturer = "OTHER MAKER";
   printer->setIdentity(other);
   EXPECT_EQ(run(), CT_OTHER_MAKER);
-  char model[80];
-  EXPECT_EQ(GetDeviceModel(u"LPT1:", 0, model, sizeof model), CT_OTHER_MAKER);
+  EXPECT_EQ(deviceModel(80).first, CT_OTHER_MAKER);
   // The default identity is put back first, so that the next failure can come only from the
   // injected fault.
   printer->setIdentity({});
@@ -181,12 +189,10 @@
   }
   const std::string pattern = vel::cabletest::loopBackPattern(64);
   ASSERT_EQ(pattern.size(), 64u);
-  // The checked bytes fit one rule: byte i is the low byte of (2 * (i / 8) + 1) << (i % 8). Byte 8
-  // is 3 << 0 = 3, and byte 63 is 15 << 7 cut to 128.
-  EXPECT_EQ(uint8_t(pattern[0]), 1);
-  EXPECT_EQ(uint8_t(pattern[7]), 128);
-  EXPECT_EQ(uint8_t(pattern[8]), 3);
-  EXPECT_EQ(uint8_t(pattern[15]), (3 << 7) & 0xFF);
-  EXPECT_EQ(uint8_t(pattern[63]), (15 << 7) & 0xFF);
+  // The checked bytes fit one rule: an odd number for each group of eight, shifted by the place in
+  // the group and cut to its low byte. Byte 8 is 3 << 0 = 3, and byte 63 is 15 << 7 cut to 128.
+  for (const unsigned i : {0u, 7u, 8u, 15u, 63u}) {
+    EXPECT_EQ(uint8_t(pattern[i]), uint8_t((2 * (i / 8) + 1) << (i % 8))) << "byte " << i;
+  }
   EXPECT_EQ(vel::cabletest::loopBackPattern(10), pattern.substr(0, 10));
 }
